Exporting a playlist does avoidable work for each entry. An address that carries request headers is copied, split into a list of strings and joined again, even when it has only a User-Agent and a Referer whose values need no decoding. Each group is also scanned for quotes before it is written, although writing it looks for double quotes anyway. Exports can run to hundreds of thousands of entries, so these common cases should be written straight from the entry's own texts. The exported bytes must stay the same, and addresses with other or unusual headers may still take the general route.

The export is meant to write bytes straight into one growing array. ByteOutput says as much: no text is built first and converted afterwards. Entries arrive as PlaylistEntryView, so their texts need no copy either. Two places in the writing code do not live up to this. One is appendUrl, for any address with a "|" in it. The other is the start of appendM3u8Entry, which examines the group before anything is written.

In appendUrl, an address without "|" is written directly, which is fine. Any other address goes through address.toString(), then splitUrlHeaders, which gives a QString for the URL and a list of QString pairs. The headers that are neither User-Agent nor Referer are copied into a second list, and joinUrlHeaders builds one more string for the URL line. That is several allocations for an entry whose output is usually made of pieces that already stand in the address.

The group has a smaller cost, but it applies to each entry. quotesIn walks the whole text to learn whether it holds both kinds of quote, because such a group goes into an #EXTGRP line instead of group-title. Afterwards appendAttribute writes the group with appendUtf8, which reports a double quote by itself. So an ordinary group is read twice, and the first reading almost always answers no.

For the group, appendAttribute already has the right technique. It writes the value, looks at what appendUtf8 saw, and corrects the quote or truncates and writes the value again. I can extend this: the function remembers the size before the leading blank, and when the caller asks for it, a value with both kinds of quote makes it truncate to that point and return false. The caller then knows that the group still needs its own line.

That makes Quotes and quotesIn unnecessary. The single quote is looked for only after a double quote has been seen, as appendAttribute does today. For the other attributes and the guide URL the default stays: if both kinds occur, the double quotes are dropped. Only group-title asks to be left out, so no other attribute changes its treatment.

The table of attributes in appendM3u8Entry no longer fits well, because one of its five rows now needs its result kept. Five plain calls in the same order read better than a loop with a special case. The check for an empty value moves into appendAttribute, which returns true for it, so an empty group leads neither to an attribute nor to an #EXTGRP line. The guide URL call can then lose its own check too.

For the address, I considered writing a complete splitter on views that also handles other headers, percent escapes and repeated names. That would duplicate the rules of splitUrlHeaders: which names are valid tokens, which of two equal names counts, and how a value is decoded. Two copies of those rules can drift apart. I prefer a narrow direct path that takes only what it can recognise with certainty, and leaves everything else to the existing functions.

The canonical form puts User-Agent first, then Referer, then the rest. So the direct path takes a pair starting with exactly "User-Agent=" off the front, then one starting with exactly "Referer=", and requires that nothing remains. A different order, a different spelling of a name, a repeated header or any third header leaves text behind, and the address goes to splitUrlHeaders as before. That also preserves the order in which a non-canonical address gets its option lines.

The values must need no treatment either. I accept only characters from blank to "~", without "%" and "|". A percent sign means there is something to decode, and a control character makes splitUrlHeaders drop the pair. Values with a blank at either end also take the general route: its description mentions no trimming, but I need not depend on that. Non-ASCII values go the same way, since decoding probably passes through UTF-8 bytes.

An empty value needs no special route. The declared rule is that a pair with an empty value is dropped, and the direct path writes an option line only for a value that is not empty, so the two agree. A "|" with nothing after it leaves no headers at all, and joinUrlHeaders gives the URL alone in that case, which is also what the direct path writes. An address without "|" needs no separate branch, because it has no pairs and is written whole.

Take the address `a.m3u8|User-Agent=Player/1.0&Referer=start`. Today it becomes a QString, a list of two pairs and a joined string, and the output is `#EXTVLCOPT:http-user-agent=Player/1.0`, `#EXTVLCOPT:http-referrer=start` and `a.m3u8`, each on its own line. With the new code, the two values and the URL are views into the address, and the same three lines come out with no string built. If the first value is `Player%26Co` instead, the "%" sends the address through splitUrlHeaders, and the option line still says `Player&Co`.

For the group, take `Kids "A" 'B'` on an entry that has a name and no other attribute. Today quotesIn finds both kinds, the group-title row gets an empty view, and the output is `#EXTINF:-1,` with the name, then `#EXTGRP:Kids "A" 'B'`. With the new code, the attribute is written first, the double quote is reported, the single quote is found, and the output is cut back to just after `#EXTINF:-1`. The same two lines follow. A group with only double quotes still gets single quotes around it.

Several lines now consist of a tag, a text and a line break, so one small helper writes them in both routes and for #EXTGRP. The two #EXTVLCOPT prefixes become constants, because the direct and general routes must agree on them to the letter. Callers need no change: the companion writer calls appendM3u8Header and appendM3u8Entry piece by piece, and the directory's playlist is written through exportM3u8, all with the same signatures.

Tests should pin the bytes rather than the route. Useful cases are an address with both headers in canonical order, with only one of them, with the two reversed, with a third header, with an escaped "&" in a value, and with an empty value. For groups I would check no quotes, one kind, both kinds and an empty group, each with a tvg-shift set, so that a wrong truncation would damage the attribute that follows. The existing round trip through parsePlaylist probably covers part of this. I expect a gain in the benchmark but claim no figure for it.

@@ -3,24 +3,12 @@
 #include "byteoutput.h"
 #include "urlheaders.h"
 
+#include <algorithm>
+
 namespace {
 
-struct Quotes
-{
-    bool doubleQuote = false;
-    bool singleQuote = false;
-    bool both() const { return doubleQuote && singleQuote; }
-};
-
-Quotes quotesIn(QStringView text)
-{
-    Quotes quotes;
-    for (const QChar ch : text) {
-        quotes.doubleQuote |= ch == u'"';
-        quotes.singleQuote |= ch == u'\'';
-    }
-    return quotes;
-}
+constexpr QLatin1String UserAgentOption("#EXTVLCOPT:http-user-agent=");
+constexpr QLatin1String RefererOption("#EXTVLCOPT:http-referrer=");
 
 // Every text goes onto one line: a line break would end it early (nothing
 // the reader gives back has one), so CR and LF become blanks.
@@ -28,78 +16,110 @@
 // ` key="value"`, or ` key='value'` when the value holds a double quote. (Of
 // the attributes the reader gives back, none holds both kinds; a group from
 // #EXTGRP may, and goes back there. Elsewhere the double quotes are dropped.)
-// Written in one pass: the quote is put right once the value is seen.
-void appendAttribute(ByteOutput &out, QLatin1String key, QStringView value)
+// Written in one pass: the quote is put right once the value is seen. An empty
+// value writes nothing. With `leaveOutBoth`, a value with both kinds writes
+// nothing either, and only then the result is false.
+bool appendAttribute(ByteOutput &out, QLatin1String key, QStringView value, bool leaveOutBoth = false)
 {
+    if (value.isEmpty())
+        return true;
+    const qsizetype before = out.size();
     out.append(' ');
     out.append(key);
     out.append(QLatin1String("=\""));
     const qsizetype start = out.size();
     if (out.appendUtf8(value).doubleQuote) {
-        if (value.contains(u'\'')) {
-            out.truncate(start);
-            out.appendUtf8(value, true);
-        } else {
+        if (!value.contains(u'\'')) {
             out.set(start - 1, '\'');
             out.append('\'');
-            return;
+            return true;
         }
+        if (leaveOutBoth) {
+            out.truncate(before);
+            return false;
+        }
+        out.truncate(start);
+        out.appendUtf8(value, true);
     }
     out.append('"');
+    return true;
+}
+
+void appendLine(ByteOutput &out, QLatin1String tag, QStringView text)
+{
+    out.append(tag);
+    out.appendUtf8(text);
+    out.append('\n');
+}
+
+// Takes the first pair off `pairs` when it starts with `key` ("name="), and
+// gives its value; otherwise gives nothing and leaves `pairs` alone.
+QStringView takeValue(QStringView &pairs, QLatin1String key)
+{
+    if (!pairs.startsWith(key))
+        return {};
+    const qsizetype end = pairs.indexOf(u'&');
+    const QStringView pair = end < 0 ? pairs : pairs.left(end);
+    pairs = end < 0 ? QStringView() : pairs.mid(end + 1);
+    return pair.mid(key.size());
+}
+
+// Whether a header value can be written as it stands in the address: it has
+// nothing that splitUrlHeaders() might decode or refuse.
+bool isPlain(QStringView value)
+{
+    return value.trimmed().size() == value.size()
+        && std::all_of(value.begin(), value.end(), [](QChar ch) {
+               return ch.unicode() >= u' ' && ch.unicode() <= u'~' && ch != u'%' && ch != u'|';
+           });
 }
 
 void appendUrl(ByteOutput &out, QStringView address)
 {
-    if (!address.contains(u'|')) {
-        out.appendUtf8(address);
-        out.append('\n');
+    // No header, or just these two in canonical order: views into the address
+    // will do. Anything else is split and joined again.
+    const qsizetype bar = address.indexOf(u'|');
+    QStringView pairs = bar < 0 ? QStringView() : address.mid(bar + 1);
+    const QStringView userAgent = takeValue(pairs, QLatin1String("User-Agent="));
+    const QStringView referer = takeValue(pairs, QLatin1String("Referer="));
+    if (pairs.isEmpty() && isPlain(userAgent) && isPlain(referer)) {
+        if (!userAgent.isEmpty())
+            appendLine(out, UserAgentOption, userAgent);
+        if (!referer.isEmpty())
+            appendLine(out, RefererOption, referer);
+        appendLine(out, QLatin1String(), bar < 0 ? address : address.left(bar));
         return;
     }
     const UrlWithHeaders split = splitUrlHeaders(address.toString());
     HttpHeaders others;
     for (const auto &header : split.headers) {
         if (header.first == u"User-Agent")
-            out.append(QLatin1String("#EXTVLCOPT:http-user-agent="));
+            appendLine(out, UserAgentOption, header.second);
         else if (header.first == u"Referer")
-            out.append(QLatin1String("#EXTVLCOPT:http-referrer="));
-        else {
+            appendLine(out, RefererOption, header.second);
+        else
             others.append(header);
-            continue;
-        }
-        out.appendUtf8(header.second);
-        out.append('\n');
     }
-    out.appendUtf8(joinUrlHeaders(split.url, others));
-    out.append('\n');
+    appendLine(out, QLatin1String(), joinUrlHeaders(split.url, others));
 }
 
 } // namespace
 
 void appendM3u8Entry(ByteOutput &out, const PlaylistEntryView &entry)
 {
-    const bool groupAsTag = quotesIn(entry.group).both();
     out.append(QLatin1String("#EXTINF:-1"));
-    const std::pair<QLatin1String, QStringView> attributes[] = {
-        {QLatin1String("tvg-id"), entry.tvgId},
-        {QLatin1String("tvg-name"), entry.tvgName},
-        {QLatin1String("tvg-logo"), entry.logo},
-        {QLatin1String("group-title"), groupAsTag ? QStringView() : entry.group},
-        {QLatin1String("tvg-shift"), entry.tvgShift},
-    };
-    for (const auto &[key, value] : attributes) {
-        if (!value.isEmpty())
-            appendAttribute(out, key, value);
-    }
+    appendAttribute(out, QLatin1String("tvg-id"), entry.tvgId);
+    appendAttribute(out, QLatin1String("tvg-name"), entry.tvgName);
+    appendAttribute(out, QLatin1String("tvg-logo"), entry.logo);
+    const bool groupAsTag = !appendAttribute(out, QLatin1String("group-title"), entry.group, true);
+    appendAttribute(out, QLatin1String("tvg-shift"), entry.tvgShift);
     if (entry.radio)
         out.append(QLatin1String(" radio=\"true\""));
     out.append(',');
     out.appendUtf8(entry.name);
     out.append('\n');
-    if (groupAsTag) {
-        out.append(QLatin1String("#EXTGRP:"));
-        out.appendUtf8(entry.group);
-        out.append('\n');
-    }
+    if (groupAsTag)
+        appendLine(out, QLatin1String("#EXTGRP:"), entry.group);
     appendUrl(out, entry.url);
 }
 
@@ -112,8 +132,7 @@
 void appendM3u8Header(ByteOutput &out, QStringView guideUrl)
 {
     out.append(QLatin1String("#EXTM3U"));
-    if (!guideUrl.isEmpty())
-        appendAttribute(out, QLatin1String("url-tvg"), guideUrl);
+    appendAttribute(out, QLatin1String("url-tvg"), guideUrl);
     out.append('\n');
 }
 
